A share that was fully handed over stays complete even when the hub still lists it but no longer holds all its parts, so the hub advertises a file it cannot deliver. Reading the hub's list should notice this and hand the share over again.

followHubList decides which of this instance's shares need another hand-over purely from their hand-over states and the list of identities (hash, size and name). The visit only calls listAttachments, and the loop over mine skips any share whose identity is in onHub. A state with complete set therefore stays as it is for as long as the hub lists the file, whatever the hub's store actually contains. The hand-over step probably passes over complete shares, so nothing refills the gap.

The hub can already answer the missing question: countFileParts gives the number of parts it holds for a stream in a given slot. I count inside the same visit that fetches the list, so the counts and the list describe the same moment and a second visit is not needed. Only slot 0 matters, because shares handed over by local instances live in the hub's own store; files in peer slots may still be arriving and are none of this instance's business. I compare against the parts value of the listed offer and remember the identities that fall short.

For such a share I erase its state instead of calling restartDropped. The hub has not dropped the file, so the share should not enter restarted, which feeds the notice about dropped shares. Erasing also discards old progress figures such as bestPartsAtHub, against which a refill would probably look like no progress. The next turn offers the file again, and the hub should answer with the entry it already lists. Parts it still holds with the same hash are left alone, so sending from the start is harmless, though batches that bring nothing new may trigger the usual back-off.

Take a complete share of 300 parts that the hub lists while holding 280. Today onHub contains it, the loop continues, and the state still says complete. With the change, 280 is less than 300, so the state is erased and the share starts afresh. With 300 parts held, nothing changes. A share still in progress with 16 of 300 parts is also short, but complete is false, so it keeps its position. A test should pin down these three cases, and also that a share missing from the list still goes through restartDropped.

@@ -155,9 +155,17 @@
 int PluginProcessor::followHubList (uint64_t hubEntryId, uint64_t revision, bool sameHub, std::vector<int>& restarted)
 {
     std::vector<Registry::HubAttachment> listed;
+    std::set<engine::FileIdentity> shortOnHub;
     // Returning here leaves the remembered hub and revision untouched, so the next pass tries the
     // list again.
-    if (! visitHub ([&listed] (Registry::HubEndpoint& hub, uint64_t) { hub.listAttachments (listed); }))
+    if (! visitHub ([&] (Registry::HubEndpoint& hub, uint64_t) {
+            hub.listAttachments (listed);
+            // Shares handed over live in the hub's own store, slot 0. They are counted in the same
+            // visit, so the counts belong to this list.
+            for (const auto& element : listed)
+                if (element.slot == 0 && (int) hub.countFileParts (0, element.offer.id) < element.offer.parts)
+                    shortOnHub.insert (identityOf (HubPort::toFileOffer (element.offer)));
+        }))
         return 0;
 
     if (instanceRole.load() != role::hub)
@@ -200,8 +208,15 @@
     for (const auto& entry : mine)
     {
         const auto found = handovers.find (entry.id);
-        // Only a share the hub had accepted and no longer lists is restarted. One already marked
-        // as dropped is left alone, so it is not restarted at every new list.
+        // The hub still lists this share but has lost parts of it. Without its state the share is
+        // offered afresh, and it does not count as dropped.
+        if (found != handovers.end() && found->second.complete && shortOnHub.count (identityOf (entry.offer)) != 0)
+        {
+            handovers.erase (found);
+            continue;
+        }
+        // Of the others, only a share the hub had accepted and no longer lists is restarted. One
+        // already marked as dropped is left alone, so it is not restarted at every new list.
         if (found == handovers.end() || ! found->second.resolved || found->second.droppedByHub
             || onHub.count (identityOf (entry.offer)) != 0)
             continue;
